The test FillsTheCrc32TableOnEveryCall decodes only once, so it does not show what its name promises: a decoder that fills the table on its first call alone can pass it. It also looks directly at just three table entries. Make the test show that a repeated call fills a cleared table again, and that the whole table is right, because the decoder's integrity checks rest on it.

FillsTheCrc32TableOnEveryCall zeroes crc32_lookup, calls unpack once and then compares entries 0, 1 and 255 with constants. The name speaks of every call, but the body makes one. If the fill sat behind a "done already" flag, this test would still pass whenever it is the first decode in its process, for example under a filter or a runner that starts each test separately. Whether the flaw is caught would then depend on what ran before, which a test should not leave to chance.

The smallest reliable cure is to clear the table and decode twice inside the same test. The second round is then a repeated call by construction, whatever the test order. Renaming the test to describe a single call would be honest too, but it would give up the property that matters: the table lives in zero-initialised data and has to be valid whenever decoding starts. I clear the table before each round, because otherwise the second round could succeed on what the first one left behind. The input can be built once, outside the loop.

The second weakness is coverage. Of 256 entries the test compares three directly, and entry 0 is correct at zero, which is also the value that the memset leaves. If entry 2 stayed at zero, for instance, none of those three comparisons would notice; only a decode that happens to use that entry might. With the whole table compared, entry 2 is expected to be 0xee0e612c, so a zero there is reported with its index. I compute the expected value bit by bit from the reflected polynomial 0xedb88320, since 256 pasted constants would be harder to review. The three literal comparisons stay, because they keep the computed values from being the only reference: for input 1 the computation gives 0x77073096, the same number as the literal.

Take a decoder that fills the table on its first call only, with this test running first. Today the one call returns 0, the three entries match and the test passes. With two rounds, the first passes as before, but the second starts from a table of zeros that nobody refills. The stream's own CRC32 fields would then probably be judged wrong and unpack would return -1; even if it returned 0, entry 1 would read 0 where 0x77073096 is expected. Either way the test fails, and the trace names call 2.

The second round needs no fresh heap, because the boot heap is reclaimed as a whole once every block has been released, and a successful decode should release them all. ASSERT_EQ on the result stops the test at a failed decode, so the table comparison does not bury the cause under further failures. Clearing to zero still cannot prove that entry 0 is written, and I accept that, since zero is its right value and the table starts out as zero-initialised data. Only the test code changes, so the decoder itself behaves as it does now.

@@ -21,6 +21,16 @@
 
 constexpr uint32_t guard_bytes = 64;
 constexpr uint8_t guard_value = 0xa5;
+
+// What the CRC32 table must hold for one byte value, worked out bit by bit from the reflected
+// polynomial.
+uint32_t crc32_table_entry(uint32_t byte)
+{
+    uint32_t r = byte;
+    for (int bit = 0; bit < 8; bit++)
+        r = (r >> 1) ^ ((r & 1) != 0 ? 0xedb88320u : 0u);
+    return r;
+}
 
 class UnpackXz : public testing::Test {
 protected:
@@ -222,9 +232,17 @@
 
 TEST_F(UnpackXz, FillsTheCrc32TableOnEveryCall)
 {
-    std::memset(crc32_lookup, 0, sizeof(crc32_lookup));
     const auto input = with_size_word(vector_file("arm_crc32.xz"), kernel.size());
-    ASSERT_EQ(unpack(input, kernel.size()), 0);
+    // Two calls, each from a cleared table: a table filled on the first call only would pass
+    // the first round whenever this test is the first to decode, but never the second.
+    for (int call = 1; call <= 2; call++) {
+        SCOPED_TRACE(testing::Message() << "call " << call);
+        std::memset(crc32_lookup, 0, sizeof(crc32_lookup));
+        ASSERT_EQ(unpack(input, kernel.size()), 0);
+        for (uint32_t i = 0; i < 256; i++)
+            EXPECT_EQ(crc32_lookup[i], crc32_table_entry(i)) << "table entry " << i;
+    }
+    // Known entries, so that crc32_table_entry is not the only reference.
     EXPECT_EQ(crc32_lookup[0], 0u);
     EXPECT_EQ(crc32_lookup[1], 0x77073096u);
     EXPECT_EQ(crc32_lookup[255], 0x2d02ef8du);
